Running without a window can exit 0 although its result is lost. If stdout goes to a full disk, a play or race run, `--prefs dump` and a benchmark still report success. `--prefs set` reports success without knowing that the store took the value. `--prefs dump` on a store that could not be opened prints nothing and exits 0, which looks like a player with no progress. Scripts rely on the exit code, so these cases should exit 1 with a line on stderr saying what went wrong. Successful output should stay as it is, and the session should still close properly.

The comment at the top of this code promises that the exit codes separate a request that cannot be understood, 2, from one that failed, 1. The value 0 therefore has to mean that the request succeeded. In several places the code returns 0 without knowing that. `main` returns what these functions return, so a wrong 0 here is the exit status that a calling script sees.

The first gap is stdout. A race run prints its line with `std::printf`, calls `std::fflush(stdout)`, closes the session and returns 0. Neither call's return value is checked. The plain run does the same with `summaryLine(s)`, and the dump does it after its loop over the entries. The benchmark does not even flush: it prints its line and returns 0, which leaves the real write to the end of the process, when the exit code is already decided.

A concrete case is a plain run with stdout redirected to `/dev/full`. With stdout fully buffered, `std::printf` only copies the short summary line into the buffer and returns a positive count. The write happens in `std::fflush`, which fails with `ENOSPC` and returns `EOF`. The present lines drop that value and return 0. With the check in place, the run prints one line on stderr with the system's reason, closes the session and returns 1.

That example also shows why checking `std::printf` alone is not enough. The flush has to be part of the check, so both belong in one helper, `writeOut`. It takes the complete text including the newline, writes it with `std::fwrite`, flushes, and answers whether both steps worked. It copies `errno` before calling `std::fprintf`, because the call on stderr could change it.

I have `writeOut` take finished text and not a single line, because of the dump. A dump can hold many entries or none. A helper that added a newline itself would print a blank line for an empty store, and calling it once per entry would flush once per entry. Collecting the lines in one string keeps the bytes the same as today and needs one flush. A preference store is small enough that holding its dump in memory does not matter. For an empty string, `std::fwrite` returns 0, which equals the size, so an empty but readable store still exits 0.

The second gap is `--prefs set`. The code calls `SetInt`, `SetFloat` or `SetString` and goes on to return 0. These setters return nothing. `prefs.h` says that the value is on disk when they return, but a full disk or a locked database can presumably still make a save fail, and the `bool` result of `SetInts` shows that the store knows such failures. The single-value setters have no way to tell the caller.

Using `SetInts` for its result would cover only ints, and wrapping the setters in a `Transaction` to use the result of `commit()` would depend on how a failed setter behaves inside it, which I would have to check in the store. Reading the value back answers the question that the user actually has: does the store now hold this entry? It works for all three types with getters that the header already declares. I also prefer it to comparing `Log::errorCount()` before and after, since an unrelated error line would then count as a failed save.

The read needs care with defaults. `GetInt` returns its default when the key is absent or holds another type. With the usual default of 0, a failed attempt to store 0 under a new key would read back as 0 and pass. So each read passes a default that differs from the wanted value: `~entry.intValue` for an int, 1 or 0 for a float depending on whether the value is 0, and the value with one more character for a string. A missing entry or one of the wrong type then never compares equal.

Take `--prefs set PlayerEarning int 500` on a store that holds 200, and suppose that the save fails. Today the exit code is 0. With the read-back, `GetInt` returns 200, the comparison with 500 is false, and the command says that `PlayerEarning` could not be saved and exits 1. If the key did not exist, the default -501 comes back and the outcome is the same. If the store already held 500, the command exits 0, which is right because the store holds what was asked for. Exact comparison is suitable for floats too, because the value passed to the setter is already a `float` and the store should return the same one.

The third gap is the dump on a store that fell back to memory. The present check on `PlayerPrefs::isOpen()` applies only to `set`, with a comment saying that an exit 0 would claim a write that is already gone. A dump in the same state lists the fresh in-memory store, which probably has no entries, and exits 0. The output is the same as for a player without progress, so a backup script could overwrite a good copy with an empty one. I drop the `set` condition and choose the end of the message by command. The text for `set` stays exactly as it is, and a dump says that there is nothing to dump.

The order of closing must not change. A failed write must not return early, because `closeSession` tears down the engine and closes the store. Each function therefore remembers the outcome, closes the session, and only then turns it into 0 or 1. The race run keeps its write before the close, since the close may wait on the record upload. The benchmark holds no session at that point, so it can return the outcome directly.

Some behaviour I leave alone on purpose. A race that ends by signal or at the frame limit still prints the summary line and exits 0, because the user asked for that limit or that stop. A reader that closes its end of a pipe normally ends the process through `SIGPIPE` before any return value exists. Changing that would alter how a dump behaves in front of a command that reads only the first lines, and it is a separate decision.

A test should pin down the exit codes and the output together. With stdout on `/dev/full`, a short run with `--run-seconds`, a dump of a store with at least one entry, and a quick benchmark should each exit 1 with a line on stderr. A dump whose data folder holds a store file that cannot be opened should exit 1 with empty stdout. Setting `0`, `0.0` and an empty string under new keys should exit 0, because those are the values that a careless default would confuse with a missing entry. A dump of a fresh folder should still exit 0 and print no blank line of its own.

@@ -1,16 +1,20 @@
 /*
  * Runs the game from the command line without a window: a play or race run, a change or dump of
  * the store, or a benchmark. Results go to stdout and errors to stderr, and exit codes separate a
- * request that cannot be understood (2) from one that failed (1). A stop signal only sets a flag,
- * so the frame loops here end between frames and the session still closes in order.
+ * request that cannot be understood (2) from one that failed (1). A result that could not be
+ * written out, or an entry the store did not take, counts as failed. A stop signal only sets a
+ * flag, so the frame loops here end between frames and the session still closes in order.
  */
 #include "app/headless_runner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/game_session.h"
 #include "app/race_run.h"
@@ -24,6 +28,35 @@
 namespace {
 std::atomic<bool> gStop{false};
 void onSignal(int) { gStop = true; }
+
+// Writes finished result text (newlines included) to stdout and flushes it. False, with one line on
+// stderr, when it did not get out. The flush belongs to the check: stdout is buffered, so a full
+// disk usually shows up there and not in the write.
+bool writeOut(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  const int why = errno;
+  std::fprintf(stderr, "flurry: the result could not be written to stdout: %s\n", std::strerror(why));
+  return false;
+}
+
+// Stores the entry and reads it back, since the setters do not say whether they succeeded. Each
+// read passes a default that differs from the value, so a missing entry never looks like a stored
+// one. Returns whether the store holds the entry.
+bool storeEntry(const PrefEntry& entry) {
+  switch (entry.type) {
+    case PrefEntry::Type::Int:
+      PlayerPrefs::SetInt(entry.key, entry.intValue);
+      return PlayerPrefs::GetInt(entry.key, ~entry.intValue) == entry.intValue;
+    case PrefEntry::Type::Float:
+      PlayerPrefs::SetFloat(entry.key, entry.floatValue);
+      return PlayerPrefs::GetFloat(entry.key, entry.floatValue == 0.0f ? 1.0f : 0.0f) == entry.floatValue;
+    case PrefEntry::Type::String:
+      PlayerPrefs::SetString(entry.key, entry.stringValue);
+      return PlayerPrefs::GetString(entry.key, entry.stringValue + "?") == entry.stringValue;
+  }
+  return false;
+}
 }  // namespace
 
 int runHeadless(const Options& o) {
@@ -50,17 +83,16 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.startedAt).count();
     // step() is asked once more because the loop may also have ended by signal or frame limit; an
     // unfinished race prints the summary line instead.
-    std::printf("%s\n", race.step() ? race.resultLine(wall).c_str() : summaryLine(s).c_str());
-    // Flushed before the session closes, which may wait on the record upload.
-    std::fflush(stdout);
+    const std::string line = race.step() ? race.resultLine(wall) : summaryLine(s);
+    // Written out before the session closes, which may wait on the record upload.
+    const bool written = writeOut(line + "\n");
     closeSession(s);
-    return 0;
+    return written ? 0 : 1;
   }
   while (!gStop && (frames < 0 || s.frames < frames)) stepSession(s, dt);
-  std::printf("%s\n", summaryLine(s).c_str());
-  std::fflush(stdout);
+  const bool written = writeOut(summaryLine(s) + "\n");
   closeSession(s);
-  return 0;
+  return written ? 0 : 1;
 }
 
 int runPrefs(const Options& o) {
@@ -76,26 +108,29 @@
     std::fprintf(stderr, "flurry: %s\n", error.c_str());
     return 1;
   }
-  if (o.prefsCommand == "set" && !PlayerPrefs::isOpen()) {
-    // The store fell back to memory: an exit 0 would claim a write that is already gone.
-    std::fprintf(stderr, "flurry: the store in %s could not be opened; %s not written\n", s.dataDir.c_str(),
-                 entry.key.c_str());
+  if (!PlayerPrefs::isOpen()) {
+    // The store fell back to memory: an exit 0 would claim a write that is already gone, or pass an
+    // empty dump off as a player without progress.
+    const std::string outcome = o.prefsCommand == "set" ? entry.key + " not written" : "nothing to dump";
+    std::fprintf(stderr, "flurry: the store in %s could not be opened; %s\n", s.dataDir.c_str(), outcome.c_str());
     closeSession(s);
     return 1;
   }
+  bool done = false;
   if (o.prefsCommand == "set") {
-    switch (entry.type) {
-      case PrefEntry::Type::Int: PlayerPrefs::SetInt(entry.key, entry.intValue); break;
-      case PrefEntry::Type::Float: PlayerPrefs::SetFloat(entry.key, entry.floatValue); break;
-      case PrefEntry::Type::String: PlayerPrefs::SetString(entry.key, entry.stringValue); break;
+    done = storeEntry(entry);
+    if (!done) {
+      std::fprintf(stderr, "flurry: %s could not be saved to the store in %s\n", entry.key.c_str(),
+                   s.dataDir.c_str());
     }
   } else {
     // Whatever command is not "set" ends up here as a dump.
-    for (const PrefEntry& e : PlayerPrefs::entries()) std::printf("%s\n", PlayerPrefs::toJson(e).c_str());
-    std::fflush(stdout);
+    std::string lines;
+    for (const PrefEntry& e : PlayerPrefs::entries()) lines += PlayerPrefs::toJson(e) + "\n";
+    done = writeOut(lines);
   }
   closeSession(s);
-  return 0;
+  return done ? 0 : 1;
 }
 
 int runBench(const Options& o) {
@@ -120,8 +155,7 @@
     std::fprintf(stderr, "flurry: benchmark '%s' failed\n", o.bench.c_str());
     return 1;
   }
-  std::printf("%s\n", line.c_str());
-  return 0;
+  return writeOut(line + "\n") ? 0 : 1;
 }
 
 }  // namespace flurry::app
